An allowance can name either one exact line, such as "File.cpp:120", or a whole file. When a test knowingly triggers several assertions close together in one file, the author must create an allowance per line or excuse the entire file, which hides unrelated failures. Let the place also be a comma-separated list of lines and inclusive line ranges, such as "File.cpp:88,120-140", with optional spaces around the numbers. Places that name a single line or a whole file must keep working as they do now. A list with a malformed entry or a backwards range should allow nothing.

The decision about whether an allowance covers an assertion comes down to one condition in `reasonAllowing`. It accepts an entry when the assertion's place equals `a.place` exactly, or when the assertion's place with its last colon and line number cut off equals `a.place`. So an allowance has two precisions, one line or one whole file, with nothing in between.

That gap is awkward in practice. A test that provokes three neighbouring assertions needs three allowances with the same reason, or one that names the file alone. The second is tempting because it is shorter, but it also excuses every other assertion in that file, including ones the test never meant to cause. A line range also tolerates small shifts in line numbers when the library is updated, which an exact line does not.

Take an allowance for "juce_Component.cpp:120-140" and an assertion at "juce_Component.cpp:131". Today the first comparison sets "juce_Component.cpp:131" against "juce_Component.cpp:120-140" and fails. The second sets "juce_Component.cpp" against the same text and fails too, so the function returns `std::nullopt`. The range is treated as an ordinary string that no real assertion can equal.

I want to extend the text of the place instead of adding another constructor parameter. The constructor takes `place` and `reason` as plain C strings, and a range fits naturally after the colon that already separates file from line. No caller has to change, and nothing new has to be declared for the tests to use it. Since a line number is only digits, commas and hyphens after the last colon are free to carry the new meaning.

Wildcards in the file name would be another way to widen an allowance, but they make it coarser, and the whole-file form is already coarse enough. What is missing is a finer choice within one file, so the new syntax applies only to the part after the last colon. A place with no colon is never read as a list, which matters for a file name that contains a hyphen.

The list is parsed once, when the allowance is constructed, and the resulting ranges are stored in a new `lines` member of `Allowed`. The alternative is to parse the text again for each assertion inside the loop, which would do the work while the registry's mutex is held. Parsing before the constructor takes the lock keeps that locked section to the `push_back` alone. The parser keeps its digit string as a local and does not use a namespace-level constant, because allowances are probably sometimes globals, and a constant in this file might not be initialised when such a global is constructed.

Matching moves into a helper, `covers`, which keeps both existing comparisons first and in the same form. Only if they fail does it compare the file parts and look for the assertion's line among the stored ranges. For the example above, the stored range has `first` 120 and `last` 140, the file parts are equal, and 131 lies between the bounds, so the allowance's reason is returned. An assertion at line 141 is outside the range and still gets `std::nullopt`. Both ends are inclusive, so 120 and 140 are allowed. With "juce_Component.cpp:88,120-140", line 88 is allowed as well, while line 89 is not.

Malformed text needs a deliberate answer. An entry such as "120-" or "12a", or a backwards range such as "140-120", is most likely a typing mistake. I discard the whole list in that case, even if its other entries are sound. With "88,140-120", keeping line 88 would leave an allowance that half works and is hard to diagnose. With an empty `lines`, the allowance matches no real line, so the assertion is treated as not allowed and the author presumably hears about it through the failure handler. I prefer that to swapping the bounds silently, and to throwing from the constructor. Line 0 is rejected too, since line numbers start at 1. Spaces around the numbers are trimmed, because "88, 120-140" is a natural way to write a list.

Overlapping allowances need no new rule. The loop still returns the reason of the first entry that covers the place, in the order the entries sit in `r.allowed`. A range registered before an exact line therefore supplies the reason when both match, just as a whole-file entry registered first does today. Trying to prefer the narrowest match would change which reason existing tests print, for no real benefit.

The fuzz support header creates a `Checker` with `new` and holds it in a static pointer, so that side only installs a checker and is unaffected by how places are written. The ranges live in the same `Allowed` entry as the owner pointer, so whatever removes the entry removes its ranges too, and there is no separate list to keep in step. The comment at the top of the file should describe the accepted forms, since that is where someone writing an allowance is likely to look.

Tests should pin the boundaries first: with "120-140", lines 120 and 140 are allowed, while 119 and 141 reach the handler. A mixed list should allow its single line and its range but not the lines between them, and the same line number in another file should not match. One case with a backwards range should confirm that the handler is called even for a line that another entry in that list names. The exact-line and whole-file forms deserve a check alongside these, because they now pass through the same helper.

@@ -3,6 +3,9 @@
  * allowed when a live allowance or the exemption callback covers them. Allowances add themselves
  * to one shared, mutex-guarded list when constructed and remove themselves when destroyed. The
  * Checker, installed as JUCE's logger, looks up each assertion's "file:line" in that list.
+ *
+ * An allowance's place is a whole file ("File.cpp"), one line of it ("File.cpp:35"), or a list of
+ * lines and inclusive ranges ("File.cpp:35,120-140").
  */
 #include "JuceAssertions.h"
 
@@ -14,12 +17,21 @@
 
 namespace
 {
+    /** The lines from first to last, both included. */
+    struct LineRange
+    {
+        int first, last;
+    };
+
     struct Allowed
     {
         // The owner pointer marks which Allowance added the entry, so its destructor removes only
         // its own.
         const JuceAssertions::Allowance* owner;
         juce::String place, reason;
+
+        // The lines that the place names after its colon; empty when it names a whole file.
+        std::vector<LineRange> lines;
     };
 
     /** Allowances come and go on the test thread; assertions may arrive on any thread. */
@@ -39,6 +51,67 @@
 
     const juce::String assertionPrefix ("JUCE Assertion failure in ");
 
+    /** Reads one entry of a line list, "35" or "120-140". Gives nothing if it is malformed. */
+    std::optional<LineRange> parseLineRange (const juce::String& entry)
+    {
+        const juce::String digits ("0123456789");
+        const auto first = entry.upToFirstOccurrenceOf ("-", false, false).trim();
+        const auto last = entry.containsChar ('-') ? entry.fromFirstOccurrenceOf ("-", false, false).trim()
+                                                   : first;
+
+        for (const auto& number : { first, last })
+            if (number.isEmpty() || ! number.containsOnly (digits))
+                return std::nullopt;
+
+        const LineRange range { first.getIntValue(), last.getIntValue() };
+
+        if (range.first < 1 || range.last < range.first)
+            return std::nullopt;
+
+        return range;
+    }
+
+    /** The lines named after the colon of an allowance's place. One malformed entry empties the
+        whole list, so a mistyped allowance fails its test instead of half working. */
+    std::vector<LineRange> parseLines (const juce::String& place)
+    {
+        std::vector<LineRange> lines;
+
+        if (! place.containsChar (':'))
+            return lines;
+
+        const auto list = place.fromLastOccurrenceOf (":", false, false);
+
+        for (const auto& entry : juce::StringArray::fromTokens (list, ",", ""))
+        {
+            const auto range = parseLineRange (entry);
+
+            if (! range.has_value())
+                return {};
+
+            lines.push_back (*range);
+        }
+
+        return lines;
+    }
+
+    /** Whether an allowance applies to an assertion at this place ("file:line"). */
+    bool covers (const Allowed& a, const juce::String& place)
+    {
+        const auto file = place.upToLastOccurrenceOf (":", false, false);
+
+        if (place == a.place || file == a.place)
+            return true;
+
+        if (file != a.place.upToLastOccurrenceOf (":", false, false))
+            return false;
+
+        const auto line = place.fromLastOccurrenceOf (":", false, false).getIntValue();
+
+        return std::any_of (a.lines.begin(), a.lines.end(),
+                            [line] (const LineRange& range) { return range.first <= line && line <= range.last; });
+    }
+
     /** The reason an allowance gives for an assertion at this place ("file:line"), if one does. */
     std::optional<juce::String> reasonAllowing (const juce::String& place)
     {
@@ -46,7 +119,7 @@
         const std::lock_guard<std::mutex> guard (r.lock);
 
         for (const auto& a : r.allowed)
-            if (place == a.place || place.upToLastOccurrenceOf (":", false, false) == a.place)
+            if (covers (a, place))
                 return a.reason;
 
         return std::nullopt;
@@ -97,9 +170,11 @@
 
     Allowance::Allowance (const char* place, const char* reason)
     {
+        const auto lines = parseLines (place);
+
         auto& r = registry();
         const std::lock_guard<std::mutex> guard (r.lock);
-        r.allowed.push_back ({ this, place, reason });
+        r.allowed.push_back ({ this, place, reason, lines });
     }
 
     Allowance::~Allowance()
